Feed titles lose the space between words when markup is the only thing separating them. A title such as "Storm hits coast<br>Thousands flee" comes out as "Storm hits coastThousands flee", and titles made of several paragraphs, list items or table cells run together the same way. This happens whether the markup is escaped inside the title or written as real child elements. The ticker then shows words that nobody wrote. Words separated by such line-breaking elements should come out separated by a blank. Inline markup such as <b> inside a word must still leave the word whole.

contentOf hands its node to xmlNodeGetContent and copies the result into a std::string. For an element, xmlNodeGetContent concatenates the text of its descendants and puts nothing where one element ends and another begins. That suits inline markup, but it is wrong for elements that a browser renders as a new line or a new cell. There the element itself is the separator, and it disappears along with the tag.

An escaped title holding "Storm hits coast<br>Thousands flee" shows the fault. htmlText wraps it in html and body, and the parser yields two text nodes with a br element between them. contentOf returns "Storm hits coastThousands flee". Unescaped markup has the same problem: a title whose children are "One", an empty br element and "Two" gives "OneTwo" as soon as its content is read, before any HTML parsing is considered. plainText cannot repair either result, because by then nothing marks where the boundary was.

The shared cause is contentOf, so I want to fix it there. Replacing "<br>" with a blank in the raw string before htmlText parses it would be shorter, but it would need to deal with attributes, letter case and closing tags by hand, and it would miss markup that arrives as real XML elements. Once the tree exists, libxml2 has already settled all of that, and one walk over the nodes covers both routes.

The walk visits the children of the given node in document order and descends into elements. I keep a flag, broken, that records whether a breaking element has started or ended since the last text. The blank is not written at the moment the element is met. It is written only when the next text arrives, and only if some text has already been gathered. A title that is a single paragraph, "<p>One</p>", therefore still gives exactly "One", with no blank in front or behind, and "<p>One</p><p>Two</p>" gives "One Two" although two boundaries fall between the words.

I also skip the extra blank when the gathered text already ends in whitespace or the next text starts with it. plainText is documented to turn blanks of every kind into one blank, so a doubled blank would probably do no harm. Still, the condition is cheap, and it means that a title such as "One <br>Two" yields the same string as it does now. The difference is then confined to titles whose words really are glued together.

Which elements count as breaking has to be a fixed list. br, p, div, li, the headings, table rows and cells, and a few other block elements cover what publishers plausibly put in a title. Treating every element as a boundary would be simpler, but it would split words that inline markup only decorates: "Break<b>ing</b> news" must stay "Breaking news", and b is deliberately absent from the list. Nor do html and body need to be on it, since they only wrap the fragment.

The comparison with that list uses the local name alone, without a namespace. Elements from the HTML parser carry no namespace, XHTML inside an Atom title carries its own, and an RSS title with bare tags may have none, yet a br means the same in all three. I ignore letter case through xmlStrcasecmp, because markup written directly in an XML title keeps whatever case the publisher typed. The opening comment says that elements are matched by name and namespace, so it has to limit that statement to feed elements.

Replacing one library call with a walk means keeping what the call did for other node types. Text and CDATA nodes contribute their content, and so do entity references, which libxml2 can leave in the tree as nodes of their own. For those three types I still ask xmlNodeGetContent, so entity lookup stays with the library. Comments and processing instructions must be left out explicitly: xmlNodeGetContent returns a comment's text when given the comment node itself, although it skips comments when collecting an element's content.

The signature of contentOf stays as it is, and so does the fallback in htmlText that returns the raw text when there is no document or no root. The comment in htmlText should mention the blanks, since the root's content is no longer just the bare text. The new whitespace test uses std::isspace, so the file should include <cctype> directly. The relay calls readFeed with the response body and content type, and that call needs no change.

A test should pin down the escaped br title giving "Storm hits coast Thousands flee", and the same kind of title with a real br child element. Two adjacent paragraphs should give "One Two", and a single paragraph should give "One" without stray blanks. "Break<b>ing</b> news" should stay whole, because it guards against making the list of breaking elements too broad. A comment inside a title is worth a case too, since the walk now has to leave it out by itself.

@@ -2,8 +2,10 @@
  * Turns an RSS 0.9x/2.0, RSS 1.0 or Atom document into Headlines. readFeed refuses HTML and passes
  * libxml2 a charset only when the document names none. It parses the document and dispatches on
  * the root element. titleOf takes a title's text, runs it through the HTML parser when it still
- * looks like markup, and ends with plainText. addItems walks the item elements in order. Elements
- * are matched by local name and namespace, so dc:title and its kind never pass for a title.
+ * looks like markup, and ends with plainText. contentOf gathers that text, with a blank between
+ * two words that only an element such as <br> keeps apart. addItems walks the item elements in
+ * order. Feed elements are matched by local name and namespace, so dc:title and its kind never
+ * pass for a title.
  */
 #include "tools/feed/news_reader.h"
 
@@ -11,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,13 @@
 constexpr const char* kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr const char* kRss10 = "http://purl.org/rss/1.0/";
 constexpr const char* kRss090 = "http://my.netscape.com/rdf/simple/0.9/";
+
+// HTML elements that a page shows on a line or in a cell of their own, so that the words on their
+// two sides are apart even without a blank. Inline elements (b, i, a, span) are not among them.
+constexpr const char* kBreaking[] = {"blockquote", "br", "dd", "div", "dl", "dt",    "h1",
+                                     "h2",         "h3", "h4", "h5",  "h6", "hr",    "li",
+                                     "ol",         "p",  "pre", "table", "td", "th", "tr",
+                                     "ul"};
 
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -55,10 +65,43 @@
   return nullptr;
 }
 
+// The name alone decides: HTML has no namespace, XHTML in an Atom title has its own.
+bool isBreaking(const xmlNode* element) {
+  for (const char* name : kBreaking) {
+    if (xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar*>(name)) == 0) return true;
+  }
+  return false;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the text below `parent` to `out`. `broken` tells that a breaking element began or ended
+// since the last text; the blank for it is written only between two texts that have none there.
+void appendText(const xmlNode* parent, std::string& out, bool& broken) {
+  for (const xmlNode* node = parent->children; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      const bool breaking = isBreaking(node);
+      broken = broken || breaking;
+      appendText(node, out, broken);
+      broken = broken || breaking;
+    } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+               node->type == XML_ENTITY_REF_NODE) {
+      // Comments and processing instructions are no part of the text.
+      xmlChar* content = xmlNodeGetContent(node);
+      const std::string text = content ? reinterpret_cast<const char*>(content) : "";
+      xmlFree(content);
+      if (text.empty()) continue;
+      if (broken && !out.empty() && !isBlank(out.back()) && !isBlank(text.front())) out += ' ';
+      out += text;
+      broken = false;
+    }
+  }
+}
+
 std::string contentOf(const xmlNode* node) {
-  xmlChar* text = xmlNodeGetContent(node);
-  std::string out = text ? reinterpret_cast<const char*>(text) : "";
-  xmlFree(text);
+  std::string out;
+  bool broken = false;
+  appendText(node, out, broken);
   return out;
 }
 
@@ -81,8 +124,8 @@
 
 std::string htmlText(const std::string& html) {
   // The fragment is wrapped in html and body, and HTML_PARSE_NOIMPLIED stops the parser adding
-  // elements of its own, so the root's content is the fragment's text. When there is no document
-  // or no root, the raw text is returned.
+  // elements of its own, so the root's content is the fragment's text, with blanks where breaking
+  // elements parted its words. When there is no document or no root, the raw text is returned.
   const std::string page = "<html><body>" + html + "</body></html>";
   const int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                       HTML_PARSE_RECOVER | HTML_PARSE_NOIMPLIED;
